The abort key tests bury their scenarios under repeated plumbing. Six tests each build a console and then arm F10 by hand. The buffer check spells out the same chain of calls wherever it appears, and the closing key wait test repeats the same time arithmetic for five key presses. The poll helper returns an int that reads like a count, although one poll can only divert or not divert. Please make these tests state just their scenario, with a plain yes or no for each poll. Every existing check must stay as strict as it is now.

The tests in this file describe short stories: F10 goes down at some moment, the program reaches a step boundary, and the job either diverts or carries on. The assertions are sound, but the lines that tell the story are mixed with lines that only reach into the console. I want to take the second kind out of the test bodies without changing what any test checks.

The most frequent repetition is the set-up. Six tests declare a `ScriptedConsole` and call `arm_abort_key(screen.context)` on the next line, with nothing in between. Only `BeforeArmingF10IsAnOrdinaryKey` leaves the second step out, and that omission is its whole point. At present a reader has to notice a missing line to see the difference. If the armed console has its own type, the declaration itself says which situation the test starts from.

The second awkwardness is `diversions`. It returns an `int`, and its name suggests that it counts something, but its body makes a single call to `poll_abort_key` and returns 1 from the catch clause or 0 otherwise. No other value is possible. In `SeveralPressesGiveOneDiversionAndLaterOnesNone` this is misleading, because three presses followed by `EXPECT_EQ(diversions(screen.context), 1)` looks like a total over the presses. It is really the answer to whether this one poll threw. A `bool` from a helper named `poll_diverts` says exactly that.

The third repetition is `screen.keyboard.handler().snapshot().waiting_keys`, which four checks compare with `0u`. A small `waiting_keys` helper that takes the console shortens each of them to the fact that matters. It can take the console by const reference, because `Keyboard` has a const overload of `handler()` and `snapshot()` is const. The signature then also shows that looking at the buffer changes nothing.

For the armed console I choose a small struct derived from `ScriptedConsole` whose constructor arms the key. The base is fully constructed before the derived constructor body runs, so `context` is already wired to its keyboard and clock when `arm_abort_key(context)` uses it. The key is therefore armed at the same point as today, right after the console exists and before the test does anything else. Because it is still a `ScriptedConsole`, the helpers accept both kinds, and the test for the unarmed key can use the same poll helper.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here. The test before arming needs an unarmed console, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `AbortKey` suite would have to be split or renamed. The `ClosingKeyWait` test also starts from an armed console and would need a fixture of its own. A plain local type serves both suites and leaves all test names alone. Giving `ScriptedConsole` itself an option to arm the key would put one file's need into shared test support, so I keep the type here.

I also consider letting the poll helper run several polls and return a real count, which would shorten the pairs that expect 1 and then 0. That would weaken the tests. A total of 1 over two polls would also hold if the first poll did nothing and the second one diverted. These tests care about which boundary diverts, so each poll keeps its own expectation.

The three presses in `SeveralPressesGiveOneDiversionAndLaterOnesNone` make a good example. After F10, Shift+F10 and Ctrl+F10 on an armed console, the present helper returns 1 at the next poll and 0 at the one after it. With the new helper the same two polls give `true` and `false`, checked by `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros evaluate their argument once, so the number of polls in each test is the same, which matters because a poll consumes the caught key. An exception other than `AbortDiversion` still escapes the helper, as it does now.

The closing key wait test has a repetition of its own. Five calls to `press_at` each add `std::chrono::milliseconds(...)` to `start`, and the numbers 20, 100, 200, 300 and 400 are the only interesting part besides the keys. A lambda inside the test that takes the milliseconds and the key turns these calls into a readable timetable. I leave it local, because it depends on `start`, which is taken only after the first key has been discarded.

The times do not move. For `'d'`, the present line schedules the press at `start + std::chrono::milliseconds(400)`, and `press_after_ms(400, platform::typewriter_key('d'))` computes the same sum. The later check that `screen.clock.now() - start` equals 400 milliseconds therefore still compares the same quantities. I keep that expectation written out with its duration, since it states a result and not a scheduled key.

The main risk in this kind of clean-up is losing an expectation or turning one around. Twelve expectations use the poll helper today, and each has to map directly: an expected 0 becomes `EXPECT_FALSE` and an expected 1 becomes `EXPECT_TRUE`, in the same order. The comments about the finish sequence stay beside the steps that they explain. The clock checks and the check of the keys for the outside program do not depend on the helpers, so they stay as they are.

I see no need for a new test case, because the behaviour under test is the same and the existing expectations already pin down the order of diversions. Nothing outside this file has to change either, as the helpers sit in its anonymous namespace and rely only on members that the console and keyboard already offer. What I should confirm afterwards is that the whole suite still builds and passes under the same test names.

@@ -13,101 +13,108 @@
 using platform::keys::f10;
 using testing::ScriptedConsole;
 
-int diversions(KeyboardContext& context) {
+// A console on which F10 is the abort key from the start.
+struct ArmedConsole : ScriptedConsole {
+  ArmedConsole() { arm_abort_key(context); }
+};
+
+// Whether one step boundary diverts the job.
+bool poll_diverts(ScriptedConsole& screen) {
   try {
-    poll_abort_key(context);
+    poll_abort_key(screen.context);
   } catch (const AbortDiversion&) {
-    return 1;
+    return true;
   }
-  return 0;
+  return false;
+}
+
+std::size_t waiting_keys(const ScriptedConsole& screen) {
+  return screen.keyboard.handler().snapshot().waiting_keys;
 }
 
 TEST(AbortKey, BeforeArmingF10IsAnOrdinaryKey) {
   ScriptedConsole screen;
   screen.keyboard.press(f10);
-  EXPECT_EQ(diversions(screen.context), 0);
+  EXPECT_FALSE(poll_diverts(screen));
   EXPECT_EQ(screen.keyboard.handler().take_key(), f10);
 }
 
 TEST(AbortKey, SeveralPressesGiveOneDiversionAndLaterOnesNone) {
-  ScriptedConsole screen;
-  arm_abort_key(screen.context);
-  EXPECT_EQ(diversions(screen.context), 0);
+  ArmedConsole screen;
+  EXPECT_FALSE(poll_diverts(screen));
   screen.keyboard.press(f10);
   screen.keyboard.press("Shift+F10");
   screen.keyboard.press("Ctrl+F10");
-  EXPECT_EQ(diversions(screen.context), 1);
-  EXPECT_EQ(diversions(screen.context), 0);
+  EXPECT_TRUE(poll_diverts(screen));
+  EXPECT_FALSE(poll_diverts(screen));
   screen.keyboard.press(f10);  // the finish sequence runs to its end
-  EXPECT_EQ(diversions(screen.context), 0);
-  EXPECT_EQ(screen.keyboard.handler().snapshot().waiting_keys, 0u);
+  EXPECT_FALSE(poll_diverts(screen));
+  EXPECT_EQ(waiting_keys(screen), 0u);
 }
 
 TEST(AbortKey, NormalFinishStaysArmedForOneMoreDiversion) {
-  ScriptedConsole screen;
-  arm_abort_key(screen.context);
+  ArmedConsole screen;
   // The job ended normally: nothing was caught, the finish sequence polls as it goes.
-  EXPECT_EQ(diversions(screen.context), 0);
+  EXPECT_FALSE(poll_diverts(screen));
   screen.keyboard.press(f10);
-  EXPECT_EQ(diversions(screen.context), 1);  // starts the finish sequence over
+  EXPECT_TRUE(poll_diverts(screen));  // starts the finish sequence over
   screen.keyboard.press(f10);
-  EXPECT_EQ(diversions(screen.context), 0);
+  EXPECT_FALSE(poll_diverts(screen));
 }
 
 TEST(AbortKey, PressWhileAnOutsideProgramRunsDivertsAtTheBoundaryAfterIt) {
-  ScriptedConsole screen;
-  arm_abort_key(screen.context);
+  ArmedConsole screen;
   screen.keyboard.suspend();
   screen.keyboard.press("a");
   screen.keyboard.press(f10);
   screen.keyboard.press("b");
   screen.keyboard.resume({});
-  EXPECT_EQ(diversions(screen.context), 1);
-  EXPECT_EQ(diversions(screen.context), 0);
+  EXPECT_TRUE(poll_diverts(screen));
+  EXPECT_FALSE(poll_diverts(screen));
   ASSERT_EQ(screen.keyboard.keys_for_outside_program().size(), 2u);
   EXPECT_EQ(screen.keyboard.keys_for_outside_program()[1], platform::typewriter_key('b'));
 }
 
 TEST(AbortKey, EndsAPauseThatDivertsAtTheNextPoll) {
-  ScriptedConsole screen;
-  arm_abort_key(screen.context);
+  ArmedConsole screen;
   screen.keyboard.press_after_ticks(10, f10);
   pause_seconds(screen.context, 3);
   EXPECT_EQ(screen.clock.ticks(), 10);
-  EXPECT_EQ(diversions(screen.context), 1);
+  EXPECT_TRUE(poll_diverts(screen));
 }
 
 TEST(AbortKey, PauseKeyStopsAtThePollAndTheCaughtAbortFollows) {
-  ScriptedConsole screen;
-  arm_abort_key(screen.context);
+  ArmedConsole screen;
   screen.keyboard.press(platform::keys::ctrl_num_lock);
   screen.keyboard.press_after_ticks(2, f10);                            // caught, does not end it
   screen.keyboard.press_after_ticks(4, platform::keys::insert);         // taken, does not end it
   screen.keyboard.press_after_ticks(6, platform::typewriter_key('z'));  // ends it, taken
-  EXPECT_EQ(diversions(screen.context), 1);
+  EXPECT_TRUE(poll_diverts(screen));
   EXPECT_EQ(screen.clock.ticks(), 6);
-  EXPECT_EQ(screen.keyboard.handler().snapshot().waiting_keys, 0u);
+  EXPECT_EQ(waiting_keys(screen), 0u);
 }
 
 TEST(ClosingKeyWait, DiscardsTypedKeysAndIgnoresTheCaughtKeys) {
-  ScriptedConsole screen;
-  arm_abort_key(screen.context);
+  ArmedConsole screen;
   KeyboardClosingKeyWait wait(screen.context);
   screen.keyboard.press("a");
   wait.discard_typed_keys();
-  EXPECT_EQ(screen.keyboard.handler().snapshot().waiting_keys, 0u);
+  EXPECT_EQ(waiting_keys(screen), 0u);
 
   const platform::Nanoseconds start = screen.clock.now();
-  screen.keyboard.press_at(start + std::chrono::milliseconds(20), platform::typewriter_key('b'));
-  screen.keyboard.press_at(start + std::chrono::milliseconds(100), f10);
-  screen.keyboard.press_at(start + std::chrono::milliseconds(200), platform::keys::pause);
-  screen.keyboard.press_at(start + std::chrono::milliseconds(300), platform::typewriter_key('c'));
-  screen.keyboard.press_at(start + std::chrono::milliseconds(400), platform::typewriter_key('d'));
+  const auto press_after_ms = [&](int ms, const platform::Key& key) {
+    screen.keyboard.press_at(start + std::chrono::milliseconds(ms), key);
+  };
+  press_after_ms(20, platform::typewriter_key('b'));
+  press_after_ms(100, f10);
+  press_after_ms(200, platform::keys::pause);
+  press_after_ms(300, platform::typewriter_key('c'));
+  press_after_ms(400, platform::typewriter_key('d'));
   wait.wait_for_key();
   // 'b' came in the short pause and was discarded; F10 was caught; Pause stopped until
   // 'c', which it took; 'd' ended the wait and was read.
   EXPECT_EQ(screen.clock.now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(screen.keyboard.handler().snapshot().waiting_keys, 0u);
+  EXPECT_EQ(waiting_keys(screen), 0u);
   EXPECT_TRUE(screen.keyboard.script_done());
   EXPECT_EQ(screen.row(1).substr(0, 1), " ");  // read without echo
 }
